When SetVideoMode cannot start the requested backend, it returns 0 and leaves SDL's video subsystem stopped, so calling it again with a working renderer fails too. After that failure, or when SDL refuses the mode, screen can still point to a released surface and IsGL can still report OpenGL. A Windows backend forced once also stays in SDL_VIDEODRIVER, so a later change to OpenGL does not get the default backend.

After a failure, video should run again on the previous backend where possible, screen and IsGL should match what SDL still has, and the user's SDL_VIDEODRIVER should be preserved.

SetVideoMode reports failure through its result, and callers such as the benchmark and the console example test that result. A caller that wants to do better than exit would pick another renderer and call again. The present code makes that second attempt hopeless in one case, and in others it leaves the public state describing a display that no longer exists.

The first cause is in RestartVideo. It calls SDL_QuitSubSystem, writes the backend name into SDL_VIDEODRIVER for codes 2 and 4, and starts video again. If SDL_InitSubSystem fails, the function returns false with the subsystem down. SetVideoMode then logs the error and returns 0, and nothing brings video back. The next call meets the SDL_WasInit check at the top of SetVideoMode, so even a renderer that worked a moment ago is turned away.

The second cause is the variable itself. The setenv call overwrites whatever the user had there, and nothing in RestartVideo undoes it. The OpenGL branch logs that it uses the default backend, yet it only starts SDL with the environment as it stands. After a successful change to code 4, a later change to code 64 therefore asks for "directx" again, which contradicts the message.

The third cause is that the failure paths leave screen alone. SDL owns the display surface and releases it with the video subsystem, so after a failed restart screen is a dangling pointer. The mode failure path has the same weakness: SDL may have dropped the old surface before it gave up on the new mode. IsGL reads st_->opengl, which neither failure path updates, so it can answer 1 with no OpenGL screen behind it. The drawing code compares surfaces with Kelvaron.screen and asks IsGL, so both values matter beyond this function.

Take a Linux build with "x11" running, a window open and SDL_VIDEODRIVER unset, and let the caller set renderer to 4. Today the variable becomes "directx", SDL cannot start, and the call returns 0. The caller then sets renderer to 8 and calls again, but video is not initialised, so the result is 0 again. Meanwhile screen still holds the address of the old window's surface.

With the new code the same first call still returns 0 and logs the same error, but it has noted "x11" before the restart. The variable is unset again, video starts on "x11", screen is null and IsGL gives 0. The second call with 8 passes the initialisation check and restarts video normally, so it can set its mode.

For the environment, I make the override last only as long as the start that needs it. StartVideo copies the current value, sets the requested driver, calls SDL_InitSubSystem and then puts the old value back, or unsets the variable if it was absent. The copy has to be a std::string, because the text that getenv returns may change when setenv runs. The alternative is to remember the user's value in a static variable and restore it when an unforced renderer is chosen, but that adds state that outlives the call and has to stay correct across Quit and Init.

The visible consequence is that SDL_VIDEODRIVER no longer names "windib" or "directx" after SetVideoMode returns. SDL needs the name while it picks its driver, so the running backend is not affected. In the second example, with the variable unset at first, code 4 followed by code 64 now starts the OpenGL renderer with the variable unset, so SDL really makes its own choice. If the user had set "windib" beforehand, that value applies again, which is what a default means in that environment.

Recovery uses the driver name that SDL reports before the restart, not a backend code. The codes cover a handful of drivers, and a headless run on "dummy" has none, while a name works for whatever was running. If SDL gives no name, the buffer stays empty and ResumeVideo lets SDL choose. I read the name once ahead of both branches, since the branch that keeps the running driver needs the same text. BackendCode returns 0 for an unlisted name, and I expect the same for an empty one, so renderer stays unchanged there as before.

The order of the messages matters. SetVideoMode logs the failure with SDL_GetError before it calls ResumeVideo, because a second start may replace SDL's error text, and the reason for the first failure is the one the caller needs. If the recovery fails as well, ResumeVideo logs its own error, and the state is then no worse than it is today.

I do not try to set the old mode again. That would mean storing the resolution, flags and depth of the last success, and a call that returns 0 while opening a window would be surprising. I also leave the renderer field at the refused code. The caller chose it, and changing it silently would hide which request failed, so a retry without a new choice fails again but still leaves video running.

For the public state, both failure paths ask SDL through TakeSurvivingScreen. SDL_GetVideoSurface returns the surface SDL still holds, so a mode refused early probably keeps its old and valid screen, while a restart leaves null. Always setting null would be simpler, but it would discard a window that still works. If the surviving surface carries SDL_OPENGL, the renderer has to start on it again, since it has probably been stopped by the time SDL refuses the mode. Otherwise GLStop makes the software path draw, which matters when a failed restart destroys an OpenGL context. GLStop is already meant to be called for any screen without OpenGL, so an extra call should be harmless.

A null screen is not a new state, because the object starts without a display surface before the first mode is set. Code that keeps running its main loop after a failure still has to be checked, but until now it would have used released memory. Textures of a surviving OpenGL screen are probably uploaded again on first use, which costs time but loses nothing. The successful path keeps its steps and its result.

A test can run on the dummy driver. It sets a mode, asks for renderer 4 on a build without that backend and expects 0, a null screen, IsGL equal to 0 and SDL_WasInit still reporting video. SDL_VIDEODRIVER should hold the value it had before the call, and a following call with the original renderer should return 1. A second case with the variable unset beforehand should find it unset afterwards, not empty, because SDL could treat an empty driver name as a request.

@@ -61,8 +61,9 @@
     return 0;
 }
 
-// Only the Windows backends are chosen through the environment; a build of
-// SDL without them fails to start its video subsystem.
+// Only the Windows backends are requested through the environment; a build of
+// SDL without them fails to start its video subsystem. ResumeVideo then names
+// the driver that ran before in the same way, whatever its code.
 bool ForcedByEnvironment(unsigned char code) { return code == 2 || code == 4; }
 
 // SDL flags for an acceleration code. Codes outside 1..3 take software
@@ -105,22 +106,69 @@
     return list;
 }
 
+// The environment variable from which SDL takes its driver while video starts.
+const char kDriverVariable[] = "SDL_VIDEODRIVER";
+
+// Starts SDL's video subsystem on `driver`, or on the one SDL picks when null.
+// The variable names the driver only during the start: the user's own value, or
+// its absence, is back afterwards and decides the next start without a driver.
+bool StartVideo(const char* driver)
+{
+    if (!driver)
+        return SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+    // Copied, because setenv may change the text that getenv points to.
+    const char* found = getenv(kDriverVariable);
+    const bool wasSet = found != 0;
+    const std::string saved = wasSet ? found : "";
+    // The last argument makes setenv replace a value the environment already holds.
+    setenv(kDriverVariable, driver, 1);
+    const bool started = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+    if (wasSet)
+        setenv(kDriverVariable, saved.c_str(), 1);
+    else
+        unsetenv(kDriverVariable);
+    return started;
+}
+
 // Restarts SDL's video subsystem on the backend of `renderer`; false when it
-// cannot start.
+// cannot start, and video is then left stopped.
 bool RestartVideo(unsigned char renderer)
 {
     // SDL chooses its driver while the video subsystem starts, so the old one has to be shut down
-    // before the variable is set and video is started again.
+    // before video is started again.
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    if (ForcedByEnvironment(renderer))
-    {
-        // The last argument makes setenv replace a value the user's environment already holds.
-        setenv("SDL_VIDEODRIVER", BackendName(renderer), 1);
-        ILogSystem.Msg(5, " . [Kelvaron.SetVideoMode()] Info: setting '%s' backend for Win32\n", BackendName(renderer));
-    }
+    const char* driver = ForcedByEnvironment(renderer) ? BackendName(renderer) : 0;
+    if (driver)
+        ILogSystem.Msg(5, " . [Kelvaron.SetVideoMode()] Info: setting '%s' backend for Win32\n", driver);
     else if (renderer == kRendererGL)
         ILogSystem.Msg(5, " . [Kelvaron.SetVideoMode()] Info: setting the OpenGL renderer on the default backend\n");
-    return SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+    return StartVideo(driver);
+}
+
+// Starts video again after RestartVideo failed, on the driver that ran before.
+// An empty name, when SDL could not tell it, leaves the choice to SDL.
+void ResumeVideo(const char* driver)
+{
+    if (StartVideo(driver[0] ? driver : 0))
+        ILogSystem.Msg(5, " . [Kelvaron.SetVideoMode()] Info: video is running again on the '%s' backend\n",
+                       driver[0] ? driver : "default");
+    else
+        ILogSystem.Msg(0, " . [Kelvaron.SetVideoMode()] Error: could not return to the previous backend (%s).\n",
+                       SDL_GetError());
+}
+
+// After a failure: makes screen and the OpenGL state match what SDL still has.
+// The old surface survives when SDL refused a mode early; otherwise it is gone
+// and screen becomes null.
+void TakeSurvivingScreen(Kelvaron_Main& k)
+{
+    k.screen = SDL_WasInit(SDL_INIT_VIDEO) ? SDL_GetVideoSurface() : 0;
+    const bool gl = k.screen && (k.screen->flags & SDL_OPENGL);
+    k.state()->opengl = gl ? 1 : 0;
+    if (gl)
+        kelvaron::GLStart(k.screen);
+    else
+        kelvaron::GLStop();
 }
 
 // What an OpenGL screen gives: SDL marks it only with SDL_OPENGL. It counts as
@@ -160,7 +208,9 @@
 // Applies the public settings in a fixed order: settle the backend, derive flags and depth, drop
 // the old OpenGL context, set the mode, then start OpenGL and rebuild what depends on the screen.
 // Returns 1 on success and 0 on failure. It may rewrite renderer and colordepth, so later calls
-// see the adjusted values.
+// see the adjusted values. When a backend cannot start, video goes back to the previous one if
+// possible, without a mode, so that the caller can choose another renderer and call again. After
+// a failed start or mode, screen is the surface SDL still has, or null.
 int Kelvaron_Main::SetVideoMode()
 {
     if (!SDL_WasInit(SDL_INIT_VIDEO))
@@ -171,16 +221,22 @@
     // Read before a restart can disturb it and put back at the end, so cursor visibility survives
     // the mode change.
     int cursorShown = SDL_ShowCursor(SDL_QUERY);
+    // Also read ahead of a restart, which needs the name to go back if the new backend fails. It
+    // stays empty when SDL cannot tell it.
+    char running[21] = "";
+    SDL_VideoDriverName(running, sizeof(running));
     if (renderer == kRendererKeep)
     {
-        char name[21] = "";
-        if (SDL_VideoDriverName(name, sizeof(name)) && BackendCode(name))
-            renderer = BackendCode(name);
+        if (BackendCode(running))
+            renderer = BackendCode(running);
     }
     else if (!RestartVideo(renderer))
     {
+        // Logged first, because another start may replace SDL's error text.
         ILogSystem.Msg(0, " . [Kelvaron.SetVideoMode()] Error: could not initialize SDL video system (%d) (%s).\n",
                        renderer, SDL_GetError());
+        ResumeVideo(running);
+        TakeSurvivingScreen(*this);
         return 0;
     }
     // Computed only once renderer is settled. A kept driver never turns into 64, since the table
@@ -240,9 +296,10 @@
     {
         ILogSystem.Msg(0, " . [Kelvaron.SetVideoMode()] Error: Couldn't set video mode %dx%d with %dbpp: %s\n",
                        resolutionx, resolutiony, depth, SDL_GetError());
+        TakeSurvivingScreen(*this);
         return 0;
     }
-    // Assigned only after success. SDL owns this surface and releases it itself.
+    // SDL owns this surface and releases it itself.
     screen = mode;
     if (screen->format->BitsPerPixel == 24)
         ILogSystem.Msg(2, " . [Kelvaron.SetVideoMode()] Warning: your desktop is using 24bpp.\n   This color depth "
@@ -286,8 +343,8 @@
     return kelvaron::DrawBlit(src, srcRect, dst, dstRect);
 }
 
-// Reflects the last mode set successfully, not the renderer field, which may already hold the
-// choice for the next SetVideoMode.
+// Reflects the mode in force, not the renderer field, which may already hold the choice for the
+// next SetVideoMode. Gives 0 after a failed SetVideoMode that left no OpenGL screen.
 int Kelvaron_Main::IsGL() { return st_->opengl; }
 
 // In OpenGL mode the screen and every surface uploaded as a texture.
